In the test that joins the station in several security modes and pings the host, a failure early in a mode is hard to diagnose. If an adapter does not initialize or the station does not connect, the run carries on, so it can crash or collect follow-up failures that hide the cause. A lost ping is reported only by its number, and the host's replies ignore allocation failures. Such a mode should end with a report of its cause, and the remaining modes should still get their turn. Failed handshakes, pings and replies should say what state they were in.

JoinAndPing is written as one straight run of EXPECT checks. That suits checks that are independent of each other, but several steps here are preconditions for everything after them. When a precondition fails, an EXPECT records the failure and lets the function continue into code that relies on it. The result is either a crash or a pile of secondary failures, and in both cases the first message is the one that matters and the hardest to find.

The clearest case is adapter start-up. Both Initialize results go through EXPECT_EQ, and shortly afterwards the function calls station.Layer(). That helper casts the block's adapterContext to MpAdapter and dereferences it at once. After a failed Initialize the context is probably null or stale, so the process most likely dies there and takes the remaining modes of the table with it.

The second case is the connection. The wait for mediaConnected allows 6 seconds of simulated time, and its result is only an EXPECT_TRUE without any message. If the station never connects, a mode with a supplicant still attaches one, and then every mode still sends its pings. Each ping waits up to one more simulated second and most likely fails, so one cause yields a dozen or so complaints.

The third weakness is in the messages. NDIS_STATUS is a signed 32-bit integer, so gtest prints NDIS_STATUS_FAILURE as -1073741823, although the NDIS header writes it as 0xC0000001. The pairwise check prints only LastRefusal(), which is probably empty when message 1 never arrives, because nothing has been refused then. A lost ping prints just "ping 4", which does not tell whether the request or the reply went missing.

The last one is in ApHost::Send. It declares p and b without initial values, passes &st to both allocation calls and never reads st. If the packet pool is used up, p is probably null or still indeterminate when it reaches NdisChainBufferAtFront. The replies stay in the sent list until the host is destroyed, so a longer exchange than the current one could run into this.

For the preconditions I want an early return. ASSERT macros are no option, because they need a function returning void and this one returns std::string. Turning the path into an output parameter would permit ASSERT, but an ASSERT also leaves no room to halt the adapters before the locals are destroyed. ADD_FAILURE followed by an explicit clean-up and return keeps the signature and puts the shutdown where it can be read. The comment about EXPECT has to be reworded, since it currently says the checks are EXPECT throughout.

The function then needs a way to say that it stopped early. An empty path is enough: CapturePath builds a directory plus a file name, so a real result is never empty. The loop over modes continues with the next row when it sees an empty path. Returning the real path instead would send an incomplete capture to tshark and produce two more failures about missing requests and replies. I still put the path into the connect message, because a recording of a failed join is exactly what one wants to open.

Order matters on the early paths. If the access point fails to initialize, nothing is running and the function can simply return. If the station fails, the access point is already up and ApHost already exists, so the access point must halt before the host's destructor frees its packets and pools. If the connection fails, both adapters are up and the StationLink exists. I halt the station first and then the access point, because StationLink expects the halt to complete packets that are still with the driver.

Take a station whose Initialize returns NDIS_STATUS_FAILURE. Today gtest reports that -1073741823 is not equal to 0, and then station.Layer() is called on an adapter that did not start. With the new code the report reads "the station did not initialize: 0xC0000001", the access point halts, and the loop moves on to the next mode.

Now take a mode with a supplicant where the handshake works but the fourth reply is lost. Today the output is "ping 4". With the new code it says that the host has heard 4 requests and the station 3 replies, followed by the state of the link. That points straight at the reply direction. Had the request been lost instead, the host's count would be 3 as well, and the two cases would be easy to tell apart.

The link's state comes from StationLink itself: the frames received and the sends completed and failed. When a supplicant is attached, its group key count, the status of each key request in hexadecimal and its last refusal, if there is one, follow. The supplicant pointer has to be tested, because WEP modes never attach one and the connect failure is reported before any supplicant exists. I use the key statuses only as text and do not check them, because whether a key request may be answered as pending is not something this test has settled.

I deliberately leave the ping loop running after a lost ping. Stopping at the first loss would give shorter output, but it would also hide whether one ping or all of them went missing, and that distinction is useful. The pairwise check also stays an EXPECT, since the lookup of the access point's own entry comes right after it and its state can help to explain a stuck handshake.

In ApHost::Send a failed allocation is reported together with the number of the reply and the status. The function then undoes what it has done so far: the frame leaves the list, and if only the buffer is missing, the packet goes back to its pool as well. Nothing is put into sent, so the destructor does not free something that was never allocated. The ping that was waiting for this reply still fails afterwards, but the message before it names the reason.

No check becomes weaker for a healthy run. Every condition that was an EXPECT at these points is still a failure when it does not hold, and the messages are only built when a check fails. What has to be confirmed is that all modes still pass. It is also worth forcing a wrong Initialize result and a refused connection locally, to see one report for the mode and the next one starting. Without tshark the existing skip still ends the loop after the first mode that returns a capture, and I leave that behaviour alone.

@@ -29,6 +29,30 @@
 const std::array<uint8_t, 4> kHostIp{{192, 168, 9, 1}};
 const std::array<uint8_t, 4> kStaIp{{192, 168, 9, 20}};
 
+
+// A status in the form the NDIS header gives it; gtest alone prints a signed decimal number.
+std::string HexStatus(NDIS_STATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// What the station's link has seen so far, for the message of a check that fails. The supplicant's
+// part is left out while none is attached, as with WEP.
+std::string DescribeLink(sta::test::StationLink& link)
+{
+    std::string text = std::to_string(link.received.size()) + " frames received, " +
+                       std::to_string(link.sendsCompleted) + " sends completed, " +
+                       std::to_string(link.sendsFailed) + " failed";
+    const zvwpa::Supplicant* supplicant = link.Supplicant();
+    if (supplicant == nullptr) return text;
+    text += "; " + std::to_string(supplicant->GroupKeysInstalled()) + " group keys, key requests answered:";
+    if (link.keyResults.empty()) text += " none";
+    for (NDIS_STATUS status : link.keyResults) text += " " + HexStatus(status);
+    if (!supplicant->LastRefusal().empty()) text += "; last refusal: " + supplicant->LastRefusal();
+    return text;
+}
 
 // An ICMP echo in an 802.3 frame; `reply` turns a request around.
 Bytes Echo(const uint8_t* dst, const uint8_t* src, const std::array<uint8_t, 4>& from,
@@ -110,7 +134,19 @@
         PNDIS_PACKET p;
         PNDIS_BUFFER b;
         NdisAllocatePacket(&st, &p, pool);
+        if (st != NDIS_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no packet for host reply " << frames.size() << ": " << HexStatus(st);
+            frames.pop_back();
+            return;
+        }
         NdisAllocateBuffer(&st, &b, buffers, frames.back().data(), static_cast<UINT>(frames.back().size()));
+        if (st != NDIS_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no buffer for host reply " << frames.size() << ": " << HexStatus(st);
+            // Not in sent yet, so the destructor would not give the packet back.
+            NdisFreePacket(p);
+            frames.pop_back();
+            return;
+        }
         NdisChainBufferAtFront(p, b);
         sent.emplace_back(p, b);
         // Calls the miniport's handler directly with an array of one packet, as NDIS would.
@@ -157,15 +193,17 @@
 const char kWepKey[] = "zvx13bytekey!";
 
 // The station joins in the given mode and pings the access point's host ten
-// times; answers the capture's path.
+// times; answers the capture's path, or an empty one when an adapter does not
+// initialize or the station does not connect.
 std::string JoinAndPing(const Mode& m)
 {
     const std::string capture = CapturePath(std::string("our-station-") + m.name + ".pcap");
     World world;
     zvair::PcapWriter pcap;
-    // The checks are EXPECT throughout because gtest's ASSERT macros need a function returning
-    // void, and this one returns the path.
-    EXPECT_TRUE(pcap.Open(capture));
+    // gtest's ASSERT macros need a function returning void, and this one returns the path. So the
+    // checks are EXPECT, and where the rest depends on a step, its failure is added by hand and
+    // the function returns early.
+    EXPECT_TRUE(pcap.Open(capture)) << "cannot write " << capture;
     zvair::Air air;
     // Attached before either adapter exists, so the capture holds the whole handshake; tshark
     // cannot derive the session keys without it.
@@ -182,9 +220,20 @@
     station.rig.config.SetDword("AuthMode", m.authMode);
     station.rig.config.SetDword("WepStatus", m.wepStatus);
     station.rig.config.SetDword("EncryptionType", m.encryptionType);
-    EXPECT_EQ(ap.rig.Initialize(), NDIS_STATUS_SUCCESS);
+    // An adapter that did not initialize has no layer to work with below.
+    const NDIS_STATUS apStatus = ap.rig.Initialize();
+    if (apStatus != NDIS_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the access point did not initialize: " << HexStatus(apStatus);
+        return {};
+    }
     ApHost host(ap.rig);
-    EXPECT_EQ(station.rig.Initialize(), NDIS_STATUS_SUCCESS);
+    const NDIS_STATUS stationStatus = station.rig.Initialize();
+    if (stationStatus != NDIS_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the station did not initialize: " << HexStatus(stationStatus);
+        // Before the host goes, as at the regular end.
+        ap.rig.Halt();
+        return {};
+    }
     Scheduler::Get().RunFor(200'000);
 
     Dot11Common* layer = station.Layer();
@@ -209,7 +258,15 @@
                   NDIS_STATUS_SUCCESS);
     }
     EXPECT_EQ(StaRequestConnect(layer, "ZvxNet"), 2u);
-    EXPECT_TRUE(Scheduler::Get().WaitUntil([&] { return s->mediaConnected; }, Scheduler::Get().Now() + 6'000'000));
+    if (!Scheduler::Get().WaitUntil([&] { return s->mediaConnected; }, Scheduler::Get().Now() + 6'000'000)) {
+        // The handshake and the pings need the connection; their failures would only hide this one.
+        ADD_FAILURE() << "the station did not connect within 6 s; stations associated at the access point: "
+                      << static_cast<unsigned>(ap.Ap()->associatedCount) << "; " << DescribeLink(link)
+                      << "; capture: " << capture;
+        station.rig.Halt();
+        ap.rig.Halt();
+        return {};
+    }
     if (m.wepKey == nullptr) {
     zvwpa::SupplicantConfig c;
     // The pairwise master key comes from passphrase and SSID together, so both must equal the
@@ -225,7 +282,7 @@
     c.ownElement = sta::test::AssociationSecurityElement(station.rig);
     link.AttachSupplicant(c);
     Scheduler::Get().RunFor(2'000'000);
-    EXPECT_TRUE(link.Supplicant()->PairwiseDone()) << link.Supplicant()->LastRefusal();
+    EXPECT_TRUE(link.Supplicant()->PairwiseDone()) << DescribeLink(link);
     ApStation* entry = ApStationFind(ap.Ap(), kStaMac.data(), ApFindPlain);
     EXPECT_NE(entry, nullptr);
     // A failed EXPECT does not stop the function, so the pointer is tested again before use.
@@ -247,7 +304,8 @@
         link.Send(Echo(kApMac.data(), s->ownAddress, kStaIp, kHostIp, 8, i));
         EXPECT_TRUE(Scheduler::Get().WaitUntil([&] { return EchoReplies(link.received) > before; },
                                                Scheduler::Get().Now() + 1'000'000))
-            << "ping " << i;
+            << "ping " << i << ": the host has heard " << host.requests << " requests, the station "
+            << EchoReplies(link.received) << " replies; " << DescribeLink(link);
     }
     // Exactly ten: none was lost and none reached the host twice.
     EXPECT_EQ(host.requests, 10);
@@ -279,6 +337,8 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         const std::string capture = JoinAndPing(m);
+        // The mode ended early and has reported why; there are no pings to look for.
+        if (capture.empty()) continue;
         if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed; the decryption check needs it";
         EXPECT_EQ(Problems(capture), "");
         std::string key = "\"wpa-pwd\",\"" + std::string(kPass) + ":ZvxNet\"";
